In the notebook window tests, the function-key test spells out the same setup twice: empty the chamber, put one droplet at the view centre, draw the markers and click it. The comment on the placing helper also says the droplet ends up alone, although the helper leaves the others as they are. State that setup once and make the comment true, with the test checking exactly what it checks today.

The function-key test needs a single followed droplet at two points: before it times anything, and again after `BitBtn1Click` has sprayed afresh. Both times it runs the same four statements: `Data::ClearDroplets()`, `Place(12, 0, 0)`, `form->PlaceDropletMarkers()` and `ClickField(0, 0)`. The order matters, because the click picks a droplet by its marker, so the markers have to be placed after the droplet has its position. A reader has to compare the two runs line by line to see that they are meant to be the same.

The likely reason the sequence gets copied is that `Place` does not do what its summary says. The summary reads "Puts droplet i alone", while the body only sets `Active`, `X` and `Y` of `Data::Drops[i]`, and the comment inside it says that a caller who wants the droplet alone must clear the others first. I correct the summary so that it says the other droplets stay as they are, and I drop the inner remark, which then has nothing left to explain. The note on pixels and model units stays.

For the sequence itself I add a fixture member, `FollowAlone(int i)`, beside `ClickField`. The other obvious way is to make `Place` clear the chamber, so that its old summary becomes true. I reject that because a test that places several droplets in turn would then keep just the last one. I also leave the coordinates out of the new member's parameters: both callers use the view centre, and a position argument would only have to be passed on to both `Place` and `ClickField`. It cannot be static like `Place`, since it goes through `form`.

Take the second call, after the new spray. Today the test clears every droplet, sets droplet 12 active with `X` and `Y` both 0, places the markers and clicks the image at (225, 225). With `FollowAlone(12)` the same four calls run in the same order with the same values, so droplet 12 is again the one active droplet and the click lands on the same point. The first call goes the same way, and the voltage text "420" is still entered right after it. `Place(9, 9, 0)` also gives what it gives now: droplet 9 at `X` equal to 9 times `Data::PixelSize`, with nothing else touched.

No expectation changes. I considered checking `Followed()` inside the new member, but this is meant to be a pure tidy-up, and the F8 press after the second call already records the followed droplet, which the comment there says appears as 112. What has to hold is that the call to `BitBtn1Click` stays in the test, in front of `FollowAlone(12)`. The new spray is the subject of that step, not part of the shared setup, and hiding it in the member would spray once more at the start of the test as well.

@@ -32,9 +32,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    /// Puts droplet i alone at (x, y) pixels from the view centre.
+    /// Puts droplet i at (x, y) pixels from the view centre; the other droplets stay as they are.
     static void Place(int i, int x, int y) {
-        // Only this droplet is changed; a caller that wants it alone clears the others first.
         // Pixels become model units through Data::PixelSize, so Place(i, 9, 0) puts droplet i at X
         // = 9 * PixelSize.
         Data::Drops[i].Active = 1;
@@ -46,6 +45,14 @@
         // The click lands on the microscope image at (225 + x, 225 + y), so ClickField(0, 0) hits
         // the point the tests treat as the view centre.
         QTest::mouseClick(form->Microscope()->Image3, Qt::LeftButton, {}, QPoint(225 + x, 225 + y));
+    }
+    /// Leaves droplet i alone in the chamber, at the view centre, and follows it by clicking it.
+    void FollowAlone(int i) {
+        Data::ClearDroplets();
+        Place(i, 0, 0);
+        // The click picks a droplet by its marker, so the markers are placed first.
+        form->PlaceDropletMarkers();
+        ClickField(0, 0);
     }
     // A droplet counts as followed when its marker is painted in the red brush.
     static bool Red(int i) { return Data::Drops[i].Marker->BrushColor() == QColor(Colors::Red); }
@@ -97,10 +104,7 @@
     // written notebook line.
     password->Password->setText("Kiss Péter");
     form->OpenNotebook();
-    Data::ClearDroplets();
-    Place(12, 0, 0);
-    form->PlaceDropletMarkers();
-    ClickField(0, 0);
+    FollowAlone(12);
     form->Voltage()->Edit7->setText("420");
     form->BitBtn3Click();
     // The plate voltage of 420 is stored in the row as -420.
@@ -169,10 +173,7 @@
 
     // A new spray's droplets are never taken for the earlier ones.
     form->BitBtn1Click();
-    Data::ClearDroplets();
-    Place(12, 0, 0);
-    form->PlaceDropletMarkers();
-    ClickField(0, 0);
+    FollowAlone(12);
     QTest::keyClick(window, Qt::Key_F8);
     // Slot 12 of the second spray is recorded as 112, which keeps it apart from the first spray's
     // droplet 12.
